The slow-motion standings test looks at the form only halfway through the first count. While places 2 and 3 count up, nothing checks that the finished totals stay put, that later rows are still blank, that the button stays disabled or that Escape is ignored. A form that misbehaves only from the second count on would pass those mid-count checks.

Please make these mid-count checks cover each place that counts up. Please also add a case where places 3 and 4 both have a total of 0, showing that an uncounted place does not hold up the next one.

The slow-motion helper has a callback, `mittendrin`, that runs at step 50 of a count. The timer handler calls it through `std::exchange(mittendrin, nullptr)()`, which empties the function as it is called. From the second count on, the condition `schritt == 50 && mittendrin` is therefore false and the test gets no further look at the form. The comment on the member says the same: once, halfway through the first count.

The checks inside the callback are the valuable part of this test. They cover the partial total, the names, the disabled button and the ignored Escape key. The `spur` log does cover the later counts, but it only proves the order of starts and finishes. It says nothing about what the rows, the button or the keyboard do in the meantime. If the form enabled its button after the first count, the log would look exactly the same.

I want the callback to run in each count, so the handler simply calls `mittendrin()` and leaves it set. It still runs once per count, because `schritt` is incremented in the same handler call and passes 50 a single time. The test for an empty function stays, so a helper without a callback works as before. `std::exchange` is the reason for `<utility>` here, so that include goes with it. I considered passing the display or a place number to the callback, but that changes its signature for something the test can count itself. The log check already fixes the order of the places, so the n-th call belongs to place n.

In the test, `geprueft` becomes a counter, and the callback takes its place number from it. A loop over the four rows then states the whole picture. Rows before the current one show their full total, the current one lies strictly between 0 and its total, and rows after it show 0. The name caption is filled up to and including the current row and is empty after it. This contains the old checks for place 1 and extends them to the rows that were not examined.

Take the second count with a total of 5000. Under the present lines, the display reaches 2500 at step 50, but `mittendrin` is already empty, so no expectation runs. Under the new lines, the callback runs with `platz` equal to 2. It expects row 1 at its full total, accepts 2500 as lying between 0 and 5000, and expects rows 3 and 4 at 0 with empty captions. For the first count from 0 to 7000, the display shows 3500 at step 50 and is accepted both before and after the change.

The number of calls has to be pinned as well, because a callback that never runs would make all its expectations pass silently. `EXPECT_TRUE(geprueft)` would be satisfied by one call, so I compare the counter with 3. Place 4 has a total of 0 in this test and never reaches step 50. Escape is now pressed during each of the three counts, and the form has to stay visible each time. The form probably treats the counts uniformly, so I expect this to hold with the program as it is.

The second gap concerns places with nothing to count. In the existing case, the uncounted place is the last one, so no later place depends on it. With places 3 and 4 both at 0, the form has to move on from a start that never produces a finish. The expected log ends with "start siebenseg3" followed directly by "start siebenseg4". If the form waited for a finish at place 3, it would never get to place 4.

That new case also checks that the button is enabled after the fill, that both names appear although their totals stay at 0, and that a click closes the form. I leave `mittendrin` unset there, which also exercises the helper without a callback. I avoid negative totals, because how the form handles them would still have to be checked.

@@ -18,7 +18,6 @@
 #include <QLabel>
 
 #include <set>
-#include <utility>
 
 using namespace vk;
 
@@ -63,7 +62,7 @@
     std::int32_t von = 0, bis = 0, schritt = 0;
     bool aktiv = false;
     std::vector<std::string> spur;
-    std::function<void()> mittendrin; // once, half-way through the first count
+    std::function<void()> mittendrin; // half-way through each count
 
     LangsamerZaehler()
     {
@@ -72,7 +71,7 @@
             // example, the display shows 3500.
             anzeige->setWert(static_cast<std::int32_t>((bis - von) / 100.0 * schritt + von));
             if (schritt == 50 && mittendrin)
-                std::exchange(mittendrin, nullptr)();
+                mittendrin();
             // Counting starts at step 1, so 99 ticks (990 ms) reach step 100. Then the exact end
             // value is set, the timer stops and "fertig" is logged.
             if (++schritt >= 100) {
@@ -163,18 +162,25 @@
     LangsamerZaehler zaehler;
     // The form's counter is replaced so the slow count-up can be traced.
     formular->Zaehler = zaehler.alsGeldzaehler();
-    bool geprueft = false;
+    int geprueft = 0;
     zaehler.mittendrin = [&] {
-        // Place 1 is counting, the others have not begun.
-        EXPECT_GT(formular->Gesamt[1]->wert(), 0);
-        EXPECT_LT(formular->Gesamt[1]->wert(), rangliste[1].Gesamtgeld);
-        EXPECT_EQ(formular->zwisp[1]->caption(), "Anna");
-        EXPECT_EQ(formular->zwisp[2]->caption(), "");
+        // The n-th count is that of place n: the places before it are done, those after it have
+        // not begun.
+        const int platz = ++geprueft;
+        for (int p = 1; p <= 4; ++p) {
+            const int gesamt = formular->Gesamt[p]->wert();
+            if (p == platz) {
+                EXPECT_GT(gesamt, 0) << p;
+                EXPECT_LT(gesamt, rangliste[p].Gesamtgeld) << p;
+            } else {
+                EXPECT_EQ(gesamt, p < platz ? rangliste[p].Gesamtgeld : 0) << p;
+            }
+            EXPECT_EQ(formular->zwisp[p]->caption(), p <= platz ? QString::fromLatin1(rangliste[p].Name) : QString()) << p;
+        }
         EXPECT_FALSE(formular->VKButton1->isEnabled());
         // Escape cannot leave while the totals count.
         taste(formular.get(), Qt::Key_Escape);
         EXPECT_TRUE(formular->isVisible());
-        geprueft = true;
     };
     const std::uint32_t start = tickCount();
     zeige(4, [&](Tformzwistand& f) {
@@ -182,7 +188,7 @@
         EXPECT_TRUE(f.VKButton1->isEnabled());
         taste(&f, Qt::Key_Return);
     });
-    EXPECT_TRUE(geprueft);
+    EXPECT_EQ(geprueft, 3); // place 4 has nothing to count
     // Each count waits for the one before: none starts while another is running.
     EXPECT_EQ(zaehler.spur, (std::vector<std::string>{"start siebenseg1", "fertig siebenseg1", "start siebenseg2",
                                                       "fertig siebenseg2", "start siebenseg3", "fertig siebenseg3",
@@ -192,6 +198,25 @@
     // 200 ms before the filling, plus three full counts of 99 ticks at 10 ms each; place 4 is not
     // counted.
     EXPECT_GE(ticksSince(start), 200u + 3 * 990u);
+}
+
+TEST_F(Zwischenstand, WithSlowMotionAnUncountedPlaceDoesNotHoldUpTheNext)
+{
+    LangsamerZaehler zaehler;
+    formular->Zaehler = zaehler.alsGeldzaehler();
+    rangliste[3].Gesamtgeld = 0; // like place 4
+    zeige(4, [&](Tformzwistand& f) {
+        advanceVirtualTime(200);
+        EXPECT_TRUE(f.VKButton1->isEnabled());
+        for (int p = 3; p <= 4; ++p) {
+            EXPECT_EQ(f.Gesamt[p]->wert(), 0) << p;
+            EXPECT_EQ(f.zwisp[p]->caption(), QString::fromLatin1(rangliste[p].Name)) << p;
+        }
+        klick(f.VKButton1);
+    });
+    EXPECT_FALSE(formular->isVisible());
+    EXPECT_EQ(zaehler.spur, (std::vector<std::string>{"start siebenseg1", "fertig siebenseg1", "start siebenseg2",
+                                                      "fertig siebenseg2", "start siebenseg3", "start siebenseg4"}));
 }
 
 TEST_F(Zwischenstand, EveryShowPicksAPictureAndAllFourComeUp)
